In Rigidbody, SetMass, SetDrag, SetAngularDrag, SetMaxAngularVelocity, SetVelocity and SetAngularVelocity each spell out the same rule: keep the value in the field and pass it to the physics world while a body exists. The two velocity getters repeat the matching read rule, and the rule that switched-off gravity is sent as a scale of 0 is written twice. A copy that drifts would leave the field and the body disagreeing. Please state each of these rules once. Callers must see no difference: same signatures, same values, same calls reaching the world.

The plain setters here all have the same two-step body. SetDrag assigns _drag, asks World() for the physics world, and calls the world's SetDrag with _body if the pointer is not null. SetMass, SetAngularDrag, SetMaxAngularVelocity, SetVelocity and SetAngularVelocity do the same with another field and another world function. SetMass differs only in that an assert on a positive mass comes first.

The reads have a twin pair as well. velocity() and angularVelocity() both fetch World(), return the world's value when there is one, and otherwise return the kept field. The gravity setters share a third rule: the world receives the scale while gravity is on and 0 while it is off. That conditional appears in SetUseGravity with _gravityScale and again in SetGravityScale with scale.

None of this is wrong today. The weakness is that the agreement between field and body depends on every copy being complete. A setter that forgets the second step compiles, works before the body exists, and then silently stops affecting a live one. A setter that forgets the first step works on a live body but loses the value when there is none. Stating the rule once leaves each setter to name only its field, its value and its world function.

The natural home for such a helper would be a private member of Rigidbody, since it needs World() and _body. That means a declaration in the class, and I want to leave the class definition alone, because nothing its users see is changing. A function template in an unnamed namespace does the job if the members hand it what they can reach: the field by reference, the value, the result of World(), the body id and a pointer to the PhysicsWorld setter.

I call it KeepAndPass. Its type parameter V covers both float settings and Vec3 velocities, and deduction ties the three uses of V together: the field, the value and the setter's second parameter must agree. Pairing a Vec3 field with a float setter therefore does not compile. Mixing up two float setters still would, so the field and the function stand next to each other in one short call where a mismatch is easy to spot.

A macro could do the same with less typing at each call, but it would hide the assignment and lose that type check. A lambda at each setter would bring back most of the text I want to remove. Pointers to members fit because the PhysicsWorld functions involved are not overloaded and take a BodyId followed by the value, so each address is unambiguous.

One detail of order changes. Today the field is written and then World() is called; with the helper, World() is evaluated as an argument, before the assignment. That is harmless, because World() only looks at _system, _body and whether the world still contains that body, and none of the six fields plays a part in it. In SetMass the assert still runs before anything is written.

For the reads I add LiveOrKept, which takes the kept Vec3, the world, the body id and a pointer to a const getter. It needs no template, since only the two velocities are read this way; the other settings are not changed by simulation. The pointer it receives is const, as the local one in both getters is now.

Gravity does not fit KeepAndPass, because what the world receives is not always what the field holds. Here the simpler step is to let SetUseGravity store its flag and then call SetGravityScale with the current _gravityScale. The assignment inside writes the same number back, and the conditional exists in one place. The comment explaining why 0 is sent belongs beside that conditional, so it moves there.

Take a live body with a scale of 2. Today SetUseGravity(false) sends 0, a following SetGravityScale(3) stores 3 and sends 0 again, and SetUseGravity(true) sends 3. With the new code the first call stores false and goes through SetGravityScale(2), which sends 0; the second stores 3 and sends 0; the third goes through SetGravityScale(3) and sends 3. The world gets the same three calls with the same values. Without a body, both versions only update the fields.

For the velocities, take SetVelocity(Vec3(2, 0, 0)) before a body exists. Today _velocity becomes (2, 0, 0), World() is null, nothing is sent, and velocity() returns the field. KeepAndPass does the same assignment and skips the call on the null pointer, and LiveOrKept returns the kept vector. Once a body exists, both versions send the value on and read back whatever the world holds, which simulation may have changed since. Code such as the player's pause handling, which saves rb->velocity() and later sets it again, depends on exactly that.

The comment at the top says that the setters write the field first and then go through World(), so it has to describe the helpers instead and say which setters remain written out. For tests, the cases worth pinning down are a value set before the body exists, the same setter on a live body read back through the world, and the gravity sequence above, checked by how the body moves, because PhysicsWorld declares no getter for the gravity scale. An existing physics system test already gives a velocity before its body is made, so that path probably has cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps the body's settings in the component's own fields and passes changes on to the physics
- * world while a body exists there. The setters write the field first and then go through World(),
- * which is null without a body, so values set early wait in the fields. Velocities are read from
- * the world when possible, because simulation changes them there. Enabling and disabling create
+ * world while a body exists there. World() is null without a body, so values set early wait in the
+ * fields. Setters that only copy a value go through KeepAndPass; SetGravityScale and SetKinematic
+ * do more than that and are written out. Velocities are read through LiveOrKept, from the world
+ * when possible, because simulation changes them there. Enabling and disabling create
  * nothing here; they only report the object to the PhysicsSystem, which sets _body.
  */
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +14,24 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a value to its field, and to the body as well while there is one. `world` is the result of
+// Rigidbody::World(): null without a body, and then the field alone keeps the value. `set` is the
+// world's setter for the same quantity as the field.
+template <class V>
+void KeepAndPass(V& field, const V& value, PhysicsWorld* world, BodyId body, void (PhysicsWorld::*set)(BodyId, V)) {
+  field = value;
+  if (world) (world->*set)(body, value);
+}
+
+// Reads a velocity: the body's own while there is one (`world` as above), otherwise the kept one.
+Vec3 LiveOrKept(const Vec3& kept, const PhysicsWorld* world, BodyId body, Vec3 (PhysicsWorld::*get)(BodyId) const) {
+  return world ? (world->*get)(body) : kept;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Rigidbody);
 
@@ -38,34 +57,29 @@
 
 void Rigidbody::SetMass(float mass) {
   assert(mass > 0.0f && "a rigid body's mass must be positive");
-  _mass = mass;
-  if (PhysicsWorld* w = World()) w->SetMass(_body, mass);
+  KeepAndPass(_mass, mass, World(), _body, &PhysicsWorld::SetMass);
 }
 
-void Rigidbody::SetDrag(float drag) {
-  _drag = drag;
-  if (PhysicsWorld* w = World()) w->SetDrag(_body, drag);
-}
+void Rigidbody::SetDrag(float drag) { KeepAndPass(_drag, drag, World(), _body, &PhysicsWorld::SetDrag); }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-  _angularDrag = angularDrag;
-  if (PhysicsWorld* w = World()) w->SetAngularDrag(_body, angularDrag);
+  KeepAndPass(_angularDrag, angularDrag, World(), _body, &PhysicsWorld::SetAngularDrag);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float maxAngularVelocity) {
-  _maxAngularVelocity = maxAngularVelocity;
-  if (PhysicsWorld* w = World()) w->SetMaxAngularVelocity(_body, maxAngularVelocity);
+  KeepAndPass(_maxAngularVelocity, maxAngularVelocity, World(), _body, &PhysicsWorld::SetMaxAngularVelocity);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
   _useGravity = useGravity;
-  // No gravity is sent as a scale of 0 while _gravityScale keeps its value: 2 becomes 0 when
-  // switched off and 2 again when switched on.
-  if (PhysicsWorld* w = World()) w->SetGravityScale(_body, useGravity ? _gravityScale : 0.0f);
+  // The scale itself stays; setting it again sends the world what the new flag makes of it.
+  SetGravityScale(_gravityScale);
 }
 
 void Rigidbody::SetGravityScale(float scale) {
   _gravityScale = scale;
+  // No gravity is sent as a scale of 0 while _gravityScale keeps its value: 2 becomes 0 when
+  // switched off and 2 again when switched on.
   if (PhysicsWorld* w = World()) w->SetGravityScale(_body, _useGravity ? scale : 0.0f);
 }
 
@@ -83,24 +97,18 @@
   }
 }
 
-Vec3 Rigidbody::velocity() const {
-  const PhysicsWorld* w = World();
-  return w ? w->LinearVelocity(_body) : _velocity;
-}
+Vec3 Rigidbody::velocity() const { return LiveOrKept(_velocity, World(), _body, &PhysicsWorld::LinearVelocity); }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-  _velocity = velocity;
-  if (PhysicsWorld* w = World()) w->SetLinearVelocity(_body, velocity);
+  KeepAndPass(_velocity, velocity, World(), _body, &PhysicsWorld::SetLinearVelocity);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  const PhysicsWorld* w = World();
-  return w ? w->AngularVelocity(_body) : _angularVelocity;
+  return LiveOrKept(_angularVelocity, World(), _body, &PhysicsWorld::AngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
-  _angularVelocity = velocity;
-  if (PhysicsWorld* w = World()) w->SetAngularVelocity(_body, velocity);
+  KeepAndPass(_angularVelocity, velocity, World(), _body, &PhysicsWorld::SetAngularVelocity);
 }
 
 void Rigidbody::AddForce(const Vec3& force) {
